`COutputCheck::DiskFull` looks only at the free bytes of the file system that holds the folder. It answers false when the user's disk quota is used up, when the file system has no room for another file, and when the output folder could not be made because the disk was full. A failed encode is then not put down to lack of space, although the user could fix that. These cases should count as a full disk too, the quota one where the file system allows trying it out. The check may briefly claim a megabyte but must leave no file behind.

`DiskFull` makes one `statvfs` call on the folder, multiplies `f_bavail` by `f_frsize` and compares the product with `FullDiskBytes`, which is 1 MiB. If the call fails, it answers false. That is right for a disk whose blocks have run out, but an encoder's write or file creation can fail for want of space in other situations, and in those the answer today is false.

The first situation is a quota. `f_bavail` normally describes the whole file system, not one user's share. Suppose `f_bavail` is 10485760 and `f_frsize` is 4096, so 40 GiB are free, while the user has 200 KiB of quota left. The present comparison sees 40 GiB against 1 MiB and returns false, yet the encoder's next large write fails with `EDQUOT`. The second situation is a file system that has free blocks but no free inodes: no output file can be created there, and `f_favail`, which says so, is never read.

The third situation is a folder that does not exist. `EncodingRun.cpp` passes the absolute path of the output's folder, and a job can have a relative folder such as `Trip/Day 1` beneath the output folder. If the disk is already full, making that folder can fail as well. `statvfs` on `/out/Trip/Day 1` then fails with `ENOENT` and `DiskFull` returns false, although `/out` has 0 bytes free. I want the question put to the nearest folder above that exists, because the missing one would be made there. In this example that is `/out`, where 0 is less than 1 MiB, so the answer becomes true.

For quotas I could query the quota itself, but `quotactl` needs the block device and the quota type, and network file systems answer it differently. Asking the kernel for the space is simpler and gives the answer that matters: whether this user can still get 1 MiB in this folder. `posix_fallocate` on a scratch file does that, and with 200 KiB of quota left it returns `EDQUOT`, which I count together with `ENOSPC`. Reusing `FullDiskBytes` as the size keeps one threshold for both the free-space comparison and the trial.

The scratch file must not be left in the user's output folder, even if the program is killed in the middle. Opening the folder with `O_TMPFILE` gives a file that never has a name and disappears when the descriptor closes, whereas `mkstemp` would need an unlink and leaves a window. The price is that some file systems do not support the flag. There `open` fails with another error, which does not count as lack of space, so the quota stays undetected and the answer is false as it is today. A read-only folder or one without write permission is treated the same way, since neither of those is a full disk.

The order of the checks matters for cost. The free-space comparison and the inode counters come from the same `statvfs` result, so they go first, and the trial runs only when both find room. The inode test has to require `f_files` greater than 0, because file systems that allocate inodes dynamically report 0 for both the total and the free count; without that condition they would always look full. Although `open` would usually report missing inodes itself, the counter also works where `O_TMPFILE` is not supported.

Climbing to an existing folder needs a sure end. The root exists, so an absolute path stops there at the latest. For an empty path the parent can be the same empty string, so the loop also stops when the parent equals the path; `statvfs` then fails and the answer stays false. `DiskFull` keeps its signature, but it now does a little disk work when space looks available. The caller probably asks only after an encode has failed, which is worth confirming, because the trial would be wasteful in a frequent poll.

A test should pin down that an ordinary temporary folder with room gives false and is still empty afterwards, and that a missing folder two levels below it gives false too and is not created. On a small tmpfs filled to its limit, both the mount point and a missing folder beneath it should give true. A tmpfs mounted with a low inode limit covers the second situation. The quota case needs a file system with quotas enabled, so it probably remains a manual check.

@@ -3,15 +3,55 @@
 #include "engine/EncodeProfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Below this much free space the encoder's next write fails.
 constexpr unsigned long long FullDiskBytes = 1024 * 1024;
+
+// The folder itself or, when it does not exist, the nearest one above it that
+// does: a missing output folder would be made there.
+QString ExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path))
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether a system call failed because the disk, or the user's quota on it, is
+// used up.
+bool IsNoSpaceError(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the system refuses this user FullDiskBytes in the folder for want of
+// space. Tried with a file that never has a name and is gone once it is closed.
+// False where the file system has no such files or the folder cannot be written.
+bool RefusesSpace(const QByteArray& nativeFolder)
+{
+    const int fd = ::open(nativeFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return IsNoSpaceError(errno);
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(FullDiskBytes));
+    ::close(fd);
+    return IsNoSpaceError(error);
+}
 
 } // namespace
 
@@ -64,8 +104,16 @@
 
 bool COutputCheck::DiskFull(const QString& folder)
 {
+    const QByteArray nativeFolder = QFile::encodeName(ExistingFolder(folder));
     struct statvfs fs;
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+    if (::statvfs(nativeFolder.constData(), &fs) != 0)
         return false;
-    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < FullDiskBytes;
+    if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < FullDiskBytes)
+        return true;
+    // No room for another file; a file system without a fixed number of files
+    // gives 0 for both counts.
+    if (fs.f_files > 0 && fs.f_favail == 0)
+        return true;
+    // The counts are the whole disk's: a quota shows only when space is claimed.
+    return RefusesSpace(nativeFolder);
 }
